Formatting a CP56Time2a stamp accepts dates and times that do not exist. A stamp for 30 February or 31 April comes out as an ordinary date, and a millisecond count of 60000 or more comes out as second 60 to 65. The history then shows a corrupt stamp as if it were genuine. Such stamps should give the existing "invalide([..])" text, with leap years respected, and real times should read as they do today. The computer's clock must also never supply second 60 during a leap second; it should report 59 instead.

The formatter's range check covers the minute, the hour, a zero day, a zero month and a month above 12. The day has no upper limit that depends on the month, and `seconde` is not tested at all. A stamp can therefore pass the check and still name a moment that no calendar or clock has. The result looks like any other date, which is worse than an obvious failure, because the reader has no reason to doubt it.

The masks explain why the day slips through. `octets[4] & 0x1F` gives at most 31, so the mask happens to be the right limit for a month of 31 days, and for no other month. The seconds have a different cause: they come from a 16-bit count divided by 1000, and the largest count, 65535, gives 65. The minute and hour masks also let through too much, but the present condition already catches those two.

Take the bytes 00 00 1E 0A 1E 02 1A. They decode to minute 30, hour 10, day 30, month 2 and year 2026, and the present condition accepts them all, so the text is "2026-02-30 10:30:00". With the new check, February 2026 has 28 days, so the result is "invalide([00, 00, 1E, 0A, 1E, 02, 1A])". The bytes 60 EA 3B 17 1F 0C 1A hold 60000 milliseconds and now read "2026-12-31 23:59:60". They become "invalide([60, EA, 3B, 17, 1F, 0C, 1A])", because 60 exceeds the last permitted second.

I reuse the existing "invalide" branch and add no new wording. The header already promises that text for a field out of range, and a 30th of February fits that description. The bytes stay in the message, so whoever investigates still has the raw stamp. Correcting the value instead, for example by turning 30 February into 2 March, would invent a time that the station never sent. The history code formats the start and end of an entry separately, so one bad stamp leaves the text of the other alone.

The check moves into a helper, `heure_possible`, which takes a `HeureLocale`. That struct already groups the six fields and documents their ranges, so the helper states the same limits in code. The month has to be tested before the day, because `jours_du_mois` only makes sense for months 1 to 12; a month of 0 or 15 returns false before the length of the month is asked for. The lower bound of 1 for day and month keeps the present refusal of zero. I test no lower bound for hour, minute and second, since the decoded values cannot be negative.

For the length of the month, `std::chrono::year_month_day` and its `ok()` would also work, and it is a close call. I prefer two short functions here, because the limits for the date then sit beside those for the time and read the same way. The full Gregorian rule is needed, not just divisibility by 4: the year field covers 2000 to 2127, which includes 2100. So 29 February 2000 is valid, and 29 February 2100 is not.

Refusing second 60 has a consequence on the other side. `std::tm` allows `tm_sec` to reach 60 for a leap second, and `heure_locale_actuelle` passes it on unchanged, although `HeureLocale` documents 0 to 59. A stamp made from the clock at that moment would then be rejected by our own formatter. The unit test that encodes the current time and expects text starting with "20" would fail in that second too. Many systems never report a leap second this way, but the standard permits it, so I cap the value at 59.

Capping means that second 59 can be reported twice in a row, which seems harmless for a stamp with a resolution of one second. Carrying over to the next minute would be the alternative, but it can roll over the hour, the day and even the year, which is a lot of logic for one rare second. Both the cap and the check use the same constant, `kSecondeMax`, so the clock and the formatter cannot disagree about the limit.

Tests should pin down the edges on both sides. 59999 milliseconds is accepted as second 59, while 60000 and 65535 are refused. 30 April passes and 31 April does not; 29 February passes in 2024 and 2000 but is refused in 2026 and 2100. One case should have day-of-week bits set above a valid day, to show that they still do not affect the result. I also have to check that no existing expectation in the formatter's table relies on an impossible date or on a second above 59. The leap-second cap is hard to test without controlling the system clock, so it rests on reading the code.

@@ -2,11 +2,12 @@
  * Converts between a local date and time and the seven-byte stamp, in both directions. Encoding
  * takes a given HeureLocale, or the computer's clock when called without one, and packs it with
  * the seconds as a 16-bit count of milliseconds, low byte first. Formatting unpacks the same
- * layout, checks ranges and pads the numbers, so a valid time between 2000 and 2127 comes back
- * unchanged.
+ * layout, refuses a date or time that does not exist, such as 30 February or second 60, and pads
+ * the numbers, so a valid time between 2000 and 2127 comes back unchanged.
  */
 #include "cp56time2a.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -16,6 +17,38 @@
 namespace zelvo {
 
 namespace {
+
+// The last second of a minute; leap seconds are neither sent nor accepted.
+constexpr int kSecondeMax = 59;
+
+// Gregorian rule: 2000 is a leap year, 2100 is not.
+bool annee_bissextile(int annee) {
+    return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// The number of days in a month, for `mois` from 1 to 12.
+int jours_du_mois(int annee, int mois) {
+    switch (mois) {
+        case 2:
+            return annee_bissextile(annee) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this day and a clock can show this time. The fields come from masked
+// bytes, so none is negative. Day and month count from 1, so zero is refused for them but not for
+// the hour, minute or second.
+bool heure_possible(const HeureLocale& h) {
+    if (h.mois < 1 || h.mois > 12) return false;
+    if (h.jour < 1 || h.jour > jours_du_mois(h.annee, h.mois)) return false;
+    return h.heure < 24 && h.minute < 60 && h.seconde <= kSecondeMax;
+}
 
 // A non-negative number in decimal, zeros in front up to `largeur` digits.
 void ajouter_chiffres(std::string& texte, int valeur, int largeur) {
@@ -36,9 +69,10 @@
 #else
     localtime_r(&maintenant, &local);
 #endif
-    // std::tm counts years from 1900 and months from 0.
+    // std::tm counts years from 1900 and months from 0. Its seconds may reach 60 for a leap
+    // second, which HeureLocale does not allow: second 59 is then given again.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+            local.tm_hour,        local.tm_min,     std::min(local.tm_sec, kSecondeMax)};
 }
 
 Cp56Time2a encoder_cp56time2a(const HeureLocale& h) {
@@ -61,16 +95,17 @@
 
 std::string formater_cp56time2a(std::span<const std::uint8_t> octets) {
     if (octets.size() < 7) return "N/A";
-    // The division drops the milliseconds. The masks below drop the bits above each field, such as
-    // the day of the week above the day of the month.
+    // The division drops the milliseconds; a 16-bit count of them can still give 65 seconds.
+    // The masks below drop the bits above each field, such as the day of the week above the day of
+    // the month.
     const int seconde = (octets[0] + 256 * octets[1]) / 1000;
     const int minute = octets[2] & 0x3F;
     const int heure = octets[3] & 0x1F;
     const int jour = octets[4] & 0x1F;
     const int mois = octets[5] & 0x0F;
     const int annee = (octets[6] & 0x7F) + 2000;
-    // Day and month count from 1, so zero is refused for them but not for the hour or minute.
-    if (minute >= 60 || heure >= 24 || jour == 0 || mois == 0 || mois > 12) {
+    // The bits of a field can hold more than its range, and the last day depends on the month.
+    if (!heure_possible({annee, mois, jour, heure, minute, seconde})) {
         return "invalide(" + liste_octets(octets) + ")";
     }
     std::string texte;
